The end-to-end tests take any "STATUS off" line in the app's log, even one printed before the acceleration started, as proof that a stop worked. A stop that does nothing could therefore pass, and so could a failed start that leaves the app in another state. After a stop, and after a start that a silent helper ends, the tests should check the status the app shows at that moment. A stop should also be checked only from an acceleration that the app shows as on. A half-written log line must not count as a status.

Both tests that stop an acceleration do it the same way: they send "stop" and then wait until `app.said("STATUS off")` is true. I know `said` as a plain search of the whole log for the line, with no notion of when the line was printed. The wait therefore asks whether the app has ever shown off, while the test needs to know whether the app shows off now.

The difference matters because off is the state an app is naturally in before anything starts. If the driver prints its status once at start-up or at sign-in, "STATUS off" is already in the log when the stop is sent, and the wait ends on its first look. Whether the driver prints such a line still has to be checked. The test with the bulk flow already allows for it, since it stores `app.count("STATUS off")` in `offs` after the start and compares against that number instead of against 0.

Take a log that reads "STATUS off", "SIGNIN ok", "STATUS getAccInfo", "STATUS connecting", "STATUS on", each on its own line. Suppose the test sends "stop" and the app ignores it. Under the present lines `said("STATUS off")` is true because of the first line, so the assertion passes. The test then sends "quit", and the app's exit probably takes the acceleration down anyway, so later checks need not notice that the stop did nothing.

The test with the silent helper has the same weakness in another form. Once "UNAVAILABLE" appears, it expects `app.said("STATUS off")` straight away. An off line from before the start satisfies that even if the app is stuck showing "getAccInfo". If the driver instead prints its off line just after "UNAVAILABLE", the check can run too early and fail for no good reason. So one line can be both too lenient and too hasty.

What the tests need is the status in force, which is the one in the last status line of the log. I add `shownStatus`, which takes the log text and returns what follows the last "STATUS ". For the log above it returns "on", and it goes on returning "on" while a stop is ignored. When the app appends a whole "STATUS off" line, it returns "off". The wait then ends on the line that the stop caused.

I considered counting instead: remember `count("STATUS off")` before the command and wait until it grows. That works for a stop, but it is awkward for the silent helper. There the test would have to assume that a failed start always prints a fresh off line, even if the app never left off before giving up. Reading the last status makes no such assumption. If the app never left off, the last status is off, which is correct. If it did leave, only a new off line can bring it back.

Searching from a remembered log position has the same drawback, and each test would also have to carry an offset around. A function of the log text alone is simpler to use, and it can be checked without a driver or a network namespace.

The log is read while another process writes it, so the last line may be incomplete. `said` copes with this by including the newline in its search, and I want to keep that property. `shownStatus` finds the last newline first and looks for "STATUS " only before it. With "STATUS on" on a whole line followed by "STATUS o" without a newline, the answer is still "on". The same holds for "STATUS off" until its newline arrives. A log with no newline, or with no status line, gives an empty string.

I do not require "STATUS " to stand at the start of a line. `said` and `count` do not require it either, and a stricter rule could reject output that the tests accept today. Timer and delay lines after the status do not matter, because they do not contain the prefix.

On `App` I add two small members: `status()` for the present value and `comesToShow()` for waiting until a given value is the present one. The wait uses `kvtest::eventually` with its default limit, so the bound is the same as in the waits it replaces. They belong in this file's `App` and not in its base class, because the base also serves another driver whose output may be different.

Waiting for off is only meaningful if the app was on just before. I therefore put the stop into one function, `stopAcceleration`, which first asserts that `status()` is "on", then sends "stop", then waits for "off", and then expects no "ERROR" in the log. The first test already makes that last check after its stop, so it moves into the function. The bulk test gains it after the stop as well. The bulk test also gains the check that it ends its traffic in the on state, which the comparison with `offs` alone does not show: an app left at "connecting" prints no off line and would pass that comparison.

The function uses fatal assertions, and those only leave the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test as it does today and does not run on into "quit". The two waits for "STATUS on" become `comesToShow("on")` too. On a first start they were not misleading, but now the start and the stop are judged by the same reading of the log.

In the silent helper test the immediate check becomes a wait for "off". After the pause of 1500 ms I also expect the status to be "off" still, and that "STATUS on" was never printed. A helper that never answers cannot turn an acceleration on, so both follow from what the test sets up. The counts of one "UNAVAILABLE" and one "ERROR" stay as they are.

The reading of the log should be pinned by a test of its own, because a mistake there would quietly weaken the other tests again. It covers an empty log, a log without a status, an early off followed by a start, other lines after the status, half-written lines and the completed off line. It needs no root rights, so it also runs where the namespace tests are skipped.

@@ -36,6 +36,24 @@
 
 #ifdef KV_APP_DRIVER
 
+// The status the app shows at the end of `log`: what its last whole "STATUS ..." line says, ""
+// before the first one. An earlier line says nothing about the present, and a line whose end is
+// not written yet does not count.
+std::string shownStatus(const std::string& log)
+{
+    const std::string prefix = "STATUS ";
+    const size_t lastEnd = log.rfind('\n');
+    if (lastEnd == std::string::npos) {
+        return {};
+    }
+    const size_t at = log.rfind(prefix, lastEnd);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + prefix.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 // The app's core in its own process, in `where` when given.
 class App : public kvtest::AppProcess {
 public:
@@ -44,7 +62,25 @@
         : AppProcess(KV_APP_DRIVER, socketPath, groupPath, proxyPassword, extra, where)
     {
     }
+
+    // The status the app shows now.
+    std::string status() const { return shownStatus(log()); }
+    // Waits until `wanted` is the status the app shows; having shown it earlier is not enough.
+    bool comesToShow(const std::string& wanted) const
+    {
+        return kvtest::eventually([&] { return status() == wanted; });
+    }
 };
+
+// Stops the acceleration from the app and waits until the app shows it off, without an error. The
+// app has to show it on before: only then is the "off" that follows the work of this stop.
+void stopAcceleration(App& app)
+{
+    ASSERT_EQ(app.status(), "on") << app.log();
+    app.command("stop");
+    ASSERT_TRUE(app.comesToShow("off")) << app.log();
+    EXPECT_EQ(app.count("ERROR"), 0u) << app.log();
+}
 
 const std::string kZone = R"({"acct_id":7,"zoneFlag":"e2e"})";
 const std::string kNode = std::string(R"({"public_ip":")") + GamePath::kRelayAddress + R"(","ping_ports":[]})";
@@ -90,7 +126,7 @@
     // The check finds no helper installed, installs it below the test's root, then connects.
     ASSERT_TRUE(path.startOnFirstClient(kvtest::kLoadedWait)) << app.log();
     EXPECT_TRUE(kvtest::fileExists(app.installRoot() + "/usr/local/libexec/com.palvik.Quillmoor.helper"));
-    ASSERT_TRUE(kvtest::eventually([&] { return app.said("STATUS on"); })) << app.log() << "\n" << path.helper()->log();
+    ASSERT_TRUE(app.comesToShow("on")) << app.log() << "\n" << path.helper()->log();
     EXPECT_TRUE(app.said("STATUS getAccInfo"));
     EXPECT_TRUE(app.said("STATUS connecting"));
     EXPECT_GE(path.relayCounter("auth_successes"), 1);
@@ -111,9 +147,7 @@
     EXPECT_GE(path.relayCounter("udp_datagrams_in") - datagrams, 50);
     EXPECT_EQ(app.count("ERROR"), 0u) << app.log();
 
-    app.command("stop");
-    ASSERT_TRUE(kvtest::eventually([&] { return app.said("STATUS off"); })) << app.log();
-    EXPECT_EQ(app.count("ERROR"), 0u) << app.log();
+    ASSERT_NO_FATAL_FAILURE(stopAcceleration(app));
     // The app leaves; with its connection the helper's last client goes, and the helper ends.
     app.command("quit");
     EXPECT_TRUE(app.waitExit());
@@ -137,8 +171,9 @@
     ASSERT_TRUE(kvtest::eventually([&] { return app.said("SIGNIN ok"); })) << app.log();
     app.command("start 42 " + kZone + " " + kNode);
     ASSERT_TRUE(path.startOnFirstClient(kvtest::kLoadedWait)) << app.log();
-    ASSERT_TRUE(kvtest::eventually([&] { return app.said("STATUS on"); })) << app.log() << "\n" << path.helper()->log();
-
+    ASSERT_TRUE(app.comesToShow("on")) << app.log() << "\n" << path.helper()->log();
+
+    // The app may have shown "off" before the start: only a further one tells of an end.
     const size_t offs = app.count("STATUS off");
     const int64_t streamBytes = path.relayCounters({"tunnel_bytes_"});
     const int64_t datagrams = path.relayCounter("udp_datagrams_in");
@@ -159,8 +194,8 @@
     EXPECT_EQ(app.count("STATUS off"), offs) << app.log();
     EXPECT_EQ(app.count("ERROR"), 0u) << app.log();
 
-    app.command("stop");
-    ASSERT_TRUE(kvtest::eventually([&] { return app.said("STATUS off"); })) << app.log();
+    // Still on after all that traffic, and off by this stop.
+    ASSERT_NO_FATAL_FAILURE(stopAcceleration(app));
     app.command("quit");
     EXPECT_TRUE(app.waitExit());
 }
@@ -174,6 +209,28 @@
     mkdir(dir.file("group").c_str(), 0755);
     App app(dir.file("helper.sock"), dir.file("group"), "secret");
     ASSERT_TRUE(kvtest::eventually([&] { return app.said("READY"); })) << app.log();
+}
+
+// What the tests here take for the app's present status: the last whole status line of its log, not
+// one from before the start and not one the app is still writing.
+TEST(AppEndToEnd, ShownStatusIsTheLastWholeStatusLine)
+{
+    EXPECT_EQ(shownStatus(""), "");
+    EXPECT_EQ(shownStatus("STATUS off"), "");
+    EXPECT_EQ(shownStatus("READY\nSIGNIN ok\n"), "");
+    EXPECT_EQ(shownStatus("STATUS off\nSIGNIN ok\n"), "off");
+
+    // The "off" from before the start is no sign of a stop.
+    const std::string started = "STATUS off\nSIGNIN ok\nSTATUS getAccInfo\nSTATUS connecting\nSTATUS on\n";
+    EXPECT_EQ(shownStatus(started), "on");
+    // Other lines leave the status as it is.
+    EXPECT_EQ(shownStatus(started + "TICK 00:00:01\nDELAY 12 0 20\n"), "on");
+    // A status line counts once its end is there.
+    EXPECT_EQ(shownStatus(started + "STATUS "), "on");
+    EXPECT_EQ(shownStatus(started + "STATUS o"), "on");
+    EXPECT_EQ(shownStatus(started + "STATUS off"), "on");
+    EXPECT_EQ(shownStatus(started + "STATUS off\n"), "off");
+    EXPECT_EQ(shownStatus(started + "STATUS off\nTICK 00:0"), "off");
 }
 
 TEST(AppEndToEnd, SilentHelperEndsTheStartOnce)
@@ -194,11 +251,15 @@
     ASSERT_TRUE(kvtest::eventually([&] { return app.said("SIGNIN ok"); })) << app.log();
     app.command("start 42 " + kZone + " " + kNode);
     ASSERT_TRUE(kvtest::eventually([&] { return app.count("UNAVAILABLE") > 0; })) << app.log();
-    EXPECT_TRUE(app.said("STATUS off"));
+    // The start is over: the app does not stay in one of the start's own states.
+    EXPECT_TRUE(app.comesToShow("off")) << app.log();
     // Long enough for several more checks and installations: none comes.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(app.count("UNAVAILABLE"), 1u) << app.log();
     EXPECT_EQ(app.count("ERROR"), 1u) << app.log();
+    // Nor does the app start again by itself, and it never took the silent helper for a working one.
+    EXPECT_EQ(app.status(), "off") << app.log();
+    EXPECT_FALSE(app.said("STATUS on")) << app.log();
     app.command("quit");
     EXPECT_TRUE(app.waitExit());
     close(listener);
